The tests for replacing a host file through symbolic links can miss damage around the target. After each link case, only the names in `data` are looked at, and only for the `.tolvctl-` prefix. A temporary file left beside `out.prm`, one under another name, or a FIFO turned into a plain file would pass unseen. The test with another user's link compares names alone. Both tests should fail when anything in the scratch tree, other than the file meant to be written, appears, disappears or changes its kind. In the link cases, asking for the refusal must also leave the tree unchanged.

The weak spot is the last check of the link loop. It walks `tree.entries("data")` and expects that no entry starts with `.tolvctl-`. The comment above it justifies this by saying that the links lead into `data`, so a temporary would be left there. That check answers a narrower question than the test needs to ask, which is whether the replacement left everything else alone.

It is narrow in three ways. It reads one directory, although `out.prm` itself lies at the root of the scratch tree, so a temporary created beside the link is never seen. It recognises a temporary only by its prefix, so if the program ever names its temporaries differently, the check keeps passing and proves nothing. And it looks at names without asking what each entry is.

The third point matters because the loop creates `data/fifo` with `mkfifo` for every case. If a faulty replacement renamed a plain file over that FIFO and still reported a refusal, the name `fifo` would still be in `data`, it would not start with `.tolvctl-`, and the loop would accept it. The test for a link of another user has a similar hole. It compares the names in `data` with `hop` and `real.prm`, so a `hop` that had become a regular file would satisfy that comparison.

I want one description of the tree that can be taken before and after. A map from each relative name to a short text for its kind does this: `file`, `directory`, `FIFO`, or `link to` followed by the stored target. The function that builds it uses `lstat`, because `stat` would describe what a link leads to and hide that the link had been replaced. It descends into real directories only. A link is recorded and not followed, so a loop of links cannot make it run forever.

Adding a second prefix check for the root directory would be smaller, but it would keep the dependence on the temporary's name and would still say nothing about kinds. Fixed lists of expected names per case would also work, yet each list would repeat the setup and need care whenever a case gains a link. Comparing with a listing taken after the setup needs neither.

A successful case must allow for one difference. I copy the earlier listing and set the entry for `written` to `file` when that string is not empty. If the written file was already a regular file, this changes nothing. If it did not exist, this adds the one entry that should appear. A refusal leaves `written` empty, so the tree must match exactly. A map makes this simple, since the new name falls into its sorted place by itself.

Take a stray `.tolvctl-1` at the root after the write. Today the loop reads only `data`, finds no matching name there and passes. With the listing, the result has the extra key `.tolvctl-1` with the value `file`, and the comparison fails with both maps printed. For the FIFO, today's check sees the name `fifo` and passes whatever the entry is. The listing expects `data/fifo` to be `FIFO`, so the value `file` in that place fails. In the other user's case, `data/hop` must still read `link to real.prm`.

The listing also allows a check on the forecast. `host_replace_refusal` is declared to answer without touching the disk, but the loop compares only the returned failure. If the call created the missing target itself, the later write would hide that. Comparing the tree with `before` right after the question, and ahead of the write, catches it. The comment there has to state this second demand as well.

Two details of the helper need attention. It returns a value, so the fatal gtest assertions, which return nothing, do not compile in it. A failing `lstat` or `readlink` is therefore reported with `EXPECT`, which still fails the test. `readlink` does not terminate its result, so the string is built from the returned size, with a negative size treated as zero. The 256-byte buffer is ample for the short relative targets such as `real.prm`.

The listing does not compare contents, and it does not need to: the existing reads of `data/real.prm` stay and keep checking that the old text survives. The names check for the other user's link can give way to the listing, because `hop` and `real.prm` are both in the listing taken beforehand, now together with their kinds and with the root directory. I expect these checks to hold with the program as it stands, since its interface promises that any failure removes the temporary file and leaves an existing target as it was.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 // called it.
 void link(const ScratchTree& tree, const std::string& name, const std::string& target) {
   ASSERT_EQ(::symlink(target.c_str(), tree.path(name).c_str()), 0) << name;
+}
+
+// Every entry below a directory of the tree and what it is: "file", "directory", "FIFO" or, for a
+// link, "link to" and the target it stores. Two of these differ when an entry was added, removed
+// or replaced by one of another kind, in whichever directory that happened.
+std::map<std::string, std::string> snapshot(const ScratchTree& tree,
+                                            const std::string& directory = ".") {
+  std::map<std::string, std::string> kinds;
+  for (const std::string& entry : tree.entries(directory)) {
+    const std::string name = directory == "." ? entry : directory + "/" + entry;
+    const std::string path = tree.path(name);
+    struct stat info {};
+    // The fatal assertions do not compile in a function that returns a value.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+    if (S_ISLNK(info.st_mode)) {
+      char target[256];
+      // readlink does not terminate the text, so its size has to be kept.
+      const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+      EXPECT_GT(size, 0) << name;
+      kinds[name] =
+          "link to " + std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+    } else if (S_ISDIR(info.st_mode)) {
+      kinds[name] = "directory";
+      kinds.merge(snapshot(tree, name));
+    } else if (S_ISFIFO(info.st_mode)) {
+      kinds[name] = "FIFO";
+    } else {
+      kinds[name] = S_ISREG(info.st_mode) ? "file" : "other";
+    }
+  }
+  return kinds;
 }
 
 // One arrangement of links, with the outcome expected when out.prm is replaced. The first link is
@@ -78,9 +110,11 @@
     tree.file("data/real.prm", "old");
     ASSERT_EQ(::mkfifo(tree.path("data/fifo").c_str(), 0644), 0);
     for (const auto& [name, target] : c.links) link(tree, name, target);
+    const std::map<std::string, std::string> before = snapshot(tree);
     // Asked before the write, while the tree is untouched; the answer must equal the failure the
-    // replacement then reports.
+    // replacement then reports, and asking must leave the tree as it was.
     EXPECT_EQ(host_replace_refusal(tree.path("out.prm")), c.failure) << c.label;
+    EXPECT_EQ(snapshot(tree), before) << c.label << ": changed by asking";
     const WriteOutcome outcome = replace_host_file(tree.path("out.prm"), kContent, sizeof kContent);
     EXPECT_EQ(outcome.stage, c.stage) << c.label;
     EXPECT_EQ(outcome.failure, c.failure) << c.label;
@@ -97,11 +131,11 @@
     if (written != "data/real.prm") {
       EXPECT_EQ(tree.read("data/real.prm"), "old") << c.label;
     }
-    // The links lead into data, so that is where a temporary placed beside the target would be
-    // left.
-    for (const std::string& entry : tree.entries("data")) {
-      EXPECT_NE(entry.rfind(".tolvctl-", 0), 0u) << c.label << ": " << entry;
-    }
+    // Apart from the file that was written, the tree must be as before: no temporary left in any
+    // directory, the FIFO still a FIFO and each link still storing the same target.
+    std::map<std::string, std::string> expected = before;
+    if (!written.empty()) expected[written] = "file";
+    EXPECT_EQ(snapshot(tree), expected) << c.label;
   }
 }
 
@@ -131,12 +165,14 @@
   // lchown changes the owner of the link and not of the file behind it. Only the second link is
   // given away, so checking out.prm alone would not be enough to refuse.
   ASSERT_EQ(::lchown(tree.path("data/hop").c_str(), 65534, 65534), 0);
+  const std::map<std::string, std::string> before = snapshot(tree);
   EXPECT_EQ(host_replace_refusal(tree.path("out.prm")), Failure::untrusted_link);
   const WriteOutcome outcome = replace_host_file(tree.path("out.prm"), kContent, sizeof kContent);
   EXPECT_EQ(outcome.stage, WriteStage::open_failed);
   EXPECT_EQ(outcome.failure, Failure::untrusted_link);
   EXPECT_EQ(tree.read("data/real.prm"), "old");
-  EXPECT_EQ(tree.entries("data"), (std::vector<std::string>{"hop", "real.prm"}));
+  // Both links must still be links, with nothing new beside them or beside the target.
+  EXPECT_EQ(snapshot(tree), before);
 }
 
 TEST(PosixReplace, NewFileKeepsTheOldModeWhateverTheUmask) {
